The script runner's tests hand over every script as text, so nothing checks `runFile`, although that is how a script kept on disk is run. A break in reading the file, in the name and line its errors give, or in finding a sound next to the script would go unnoticed. Cover scripts run from a file: they stop at the first failing line, give the same errors as the same text, carry on from earlier runs, fail with a reason when the file is absent, and find a relative `mic` file in their own folder. Keep all present checks.

`ScriptRun` has one way to run a script: its call operator, which passes a string to `runner.runText` under the name `t.maca`. The tests I am touching all go through it. `ScriptRunner` also has `runFile`, which takes a path, and none of these tests calls it. The class promises that relative file names in a script are read from the script's folder, and a script that arrives as text has no folder, so the text tests cannot check that promise.

The gap matters because a script on disk passes through code that a string does not. The runner has to open the file, decide what name to put in front of the line number in an error, and remember the folder. I expect `runFile` to hand the contents to the same code as `runText` after that, but this is an inference, and the tests should hold whether or not it is true.

The new tests need real files, so I want a small helper that owns a folder. `ScriptFolder` makes a directory below `::testing::TempDir()`, named after the running test, and removes it in its destructor. It empties the directory before use as well, because a run that crashed may have left files there, and an old `hello.wav` would make `copy_file` fail. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor.

The directory takes the test's name because tests may run in separate processes at the same time. With one fixed directory, one test could overwrite another test's script between the write and the run. A parametrised test has a slash in its name, as in `AreTheSameFromAFile/3`, and that slash would create a directory inside a directory. Only the inner one would be removed, so I replace the slash with an underscore.

The script file is always called `t.maca`, the same name the call operator gives to texts. I do not know whether `runFile` puts the full path or only the file name in front of the line number, and the tests should not settle that. A search for `t.maca:4:` succeeds in both cases, because a full path also ends in `t.maca` before the colon. The expected messages written for texts can therefore be used for files unchanged.

That makes the error table easy to reuse. `ScriptErrors` already has a script and a piece of the message in each `BadLine`, and its one test runs the script as text. A second `TEST_P` on the same fixture writes the same script to the file and looks for the same piece. The alternative is a second table for files, but the two would drift apart, whereas here any case put into the table later is run both ways automatically. The cost is that each case starts a second game, which I accept for a table of short scripts.

One script deserves its own test, because a script in a file usually has comments, blank lines and indentation. It has a comment on line 1, nothing on line 2, an indented `store int a 1` on line 3 and `expect store a == 2` on line 4. Then come `store int a 3` and `print store a`. The run must return false with `t.maca:4: expected store a == 2, but it is 1 (int)`. If comments or blank lines were left out of the count, the number would be lower than 4 and the test would fail.

The same script shows that the run really stops. If lines 5 and 6 were still executed, `a` would become 3 and the output would hold `a = 3`. I check that this piece is absent, and then run `expect store a == 1` as text to show that the value from line 3 is still there. I do not demand an empty output buffer, because whether the runner also writes a failure to its output is not something this test is about.

Today the present lines can only produce that result for a string: `run(...)` with these six lines exercises `runText`, and a `runFile` that returned true without reading anything would pass unnoticed. With the new test, the same six lines go through a file, and such a `runFile` fails at the first `EXPECT_FALSE`.

A file also has to share state with what ran before it. `ScriptRun` keeps one game and one runner for a whole test, so a file run after a text should see the same app and store. I launch and store `kept` as 4 in a text, then let a file expect the scene `glavna` and the value 4 and store 5, and finally expect 5 in another text. This checks the hand-over in both directions. A `runFile` that started afresh would fail on the scene or on the value.

For a path with no file behind it, I require false and an error that is not empty. I leave the wording open, since nothing I rely on fixes it and a guess would make the test brittle. A good file run straight afterwards must succeed, so a failed open may not leave the runner unusable.

The folder rule is best checked with `mic`, because the effect can be measured. The present microphone test builds the path to `hello.wav` from `MACA_SOURCE_ASSETS`, so it never needs the script's folder. The new test copies that sound next to the script and writes only `mic hello.wav`. A runner that looked in the working directory would most likely not find it there. A relative name with no file behind it, `nema.wav`, must still fail with `mic: ` in the error, as the absolute path does.

A true return from `mic` does not prove that the right samples arrive, so the file test should listen as well. The listening part of the existing test moves into `expectHelloIsHeard`, with its checks intact: a clip must come back, the position must be within 200 of 8000 after one second, and the peak of the first 4000 samples must exceed 0.3. Copying these lines would be the alternative, but then a change to the sound would have to be made twice. Since the helper contains an `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing clip still ends the test at that point, as it does now.

I leave `recordFrom` out, although it also takes a path. It concerns an output file, and when that file is finished is a separate question from how a script is read. The includes grow by `<filesystem>` and `<fstream>` for the folder and the script, and by `<algorithm>` for `std::replace`, which also covers the `std::max` in the peak loop. The opening comment should mention files too, because it describes what these tests cover.

@@ -1,6 +1,10 @@
-// The script language: its commands, its error messages and what still works after a quit.
+// The script language: its commands, its error messages, what still works after a quit, and
+// scripts that are read from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "harness/script_runner.h"
@@ -18,6 +22,32 @@
     std::ostringstream out;
     harness::ScriptRunner runner{game, game.clock(), out};
     bool operator()(const std::string& text) { return runner.runText(text, "t.maca"); }
+};
+
+// A folder for the running test alone, removed when the test ends. The script in it has the name
+// that ScriptRun gives its texts, so one expected message fits a script run either way.
+struct ScriptFolder {
+    std::filesystem::path dir;
+    ScriptFolder() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parametrised test is called "Name/3", which would be a folder inside a folder.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = std::filesystem::path(::testing::TempDir()) / ("maca_script_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    // Writes the script over the one before and returns its path, for runFile.
+    std::string write(const std::string& text) const {
+        const std::filesystem::path path = dir / "t.maca";
+        std::ofstream(path) << text;
+        return path.string();
+    }
 };
 
 TEST(ScriptWords, QuotesGroupAndHashEndsTheLine) {
@@ -52,6 +82,37 @@
     EXPECT_EQ(run.out.str(), "EnergijaKuhinja = 35 (int)\n");
 }
 
+TEST(ScriptFile, StopsAtTheFirstLineThatFails) {
+    ScriptRun run;
+    ScriptFolder folder;
+    // The comment and the blank line count, so the failing line is the fourth.
+    EXPECT_FALSE(run.runner.runFile(folder.write(
+        "# a comment\n\n    store int a 1\nexpect store a == 2\nstore int a 3\nprint store a\n")));
+    EXPECT_NE(run.runner.error().find("t.maca:4: expected store a == 2, but it is 1 (int)"), std::string::npos)
+        << run.runner.error();
+    // Neither of the two lines after it has run.
+    EXPECT_EQ(run.out.str().find("a = 3"), std::string::npos) << run.out.str();
+    EXPECT_TRUE(run("expect store a == 1")) << run.runner.error();
+}
+
+TEST(ScriptFile, SharesTheAppAndTheStoreWithTheRunsAroundIt) {
+    ScriptRun run;
+    ScriptFolder folder;
+    ASSERT_TRUE(run("launch\nwait 0.1\nstore int kept 4")) << run.runner.error();
+    EXPECT_TRUE(run.runner.runFile(
+        folder.write("expect scene glavna\nexpect store kept == 4\nstore int kept 5\n")))
+        << run.runner.error();
+    EXPECT_TRUE(run("expect store kept == 5")) << run.runner.error();
+}
+
+TEST(ScriptFile, AnAbsentFileFailsWithAReasonAndTheNextOneRuns) {
+    ScriptRun run;
+    ScriptFolder folder;
+    EXPECT_FALSE(run.runner.runFile((folder.dir / "nema.maca").string()));
+    EXPECT_FALSE(run.runner.error().empty());
+    EXPECT_TRUE(run.runner.runFile(folder.write("store int x 1\nexpect store x == 1\n"))) << run.runner.error();
+}
+
 // A script that must fail, and a piece of the error it must give. The piece is searched for as a
 // substring, so it can leave out the position or the rest of the message.
 struct BadLine {
@@ -67,6 +128,13 @@
 TEST_P(ScriptErrors, StopWithTheLineWhatWasExpectedAndWhatWasThere) {
     ScriptRun run;
     EXPECT_FALSE(run(GetParam().script));
+    EXPECT_NE(run.runner.error().find(GetParam().says), std::string::npos) << run.runner.error();
+}
+
+TEST_P(ScriptErrors, AreTheSameFromAFile) {
+    ScriptRun run;
+    ScriptFolder folder;
+    EXPECT_FALSE(run.runner.runFile(folder.write(GetParam().script)));
     EXPECT_NE(run.runner.error().find(GetParam().says), std::string::npos) << run.runner.error();
 }
 
@@ -128,10 +196,10 @@
 
 namespace {
 
-TEST(Script, MicFeedsTheFileToTheMicrophone) {
-    ScriptRun run;
-    ASSERT_TRUE(run(std::string("scene glavna\nmic ") + MACA_SOURCE_ASSETS + "/../tests/e2e/data/hello.wav"))
-        << run.runner.error();
+std::string helloWav() { return std::string(MACA_SOURCE_ASSETS) + "/../tests/e2e/data/hello.wav"; }
+
+// Records from the microphone after a script has given it hello.wav, and checks what arrives.
+void expectHelloIsHeard(ScriptRun& run) {
     auto& mic = run.game.engine().system<engine::AudioSystem>()->microphone();
     auto clip = mic.start("", false, 2, 8000);
     ASSERT_TRUE(clip);
@@ -145,6 +213,22 @@
     float loud = 0;
     for (int i = 0; i < 4000; ++i) loud = std::max(loud, std::abs(clip->samples[static_cast<std::size_t>(i)]));
     EXPECT_GT(loud, 0.3f);
+}
+
+TEST(ScriptFile, RelativeMicFilesAreReadFromItsFolder) {
+    ScriptRun run;
+    ScriptFolder folder;
+    std::filesystem::copy_file(helloWav(), folder.dir / "hello.wav");
+    ASSERT_TRUE(run.runner.runFile(folder.write("scene glavna\nmic hello.wav\n"))) << run.runner.error();
+    ASSERT_NO_FATAL_FAILURE(expectHelloIsHeard(run));
+    EXPECT_FALSE(run.runner.runFile(folder.write("mic nema.wav\n")));
+    EXPECT_NE(run.runner.error().find("mic: "), std::string::npos) << run.runner.error();
+}
+
+TEST(Script, MicFeedsTheFileToTheMicrophone) {
+    ScriptRun run;
+    ASSERT_TRUE(run("scene glavna\nmic " + helloWav())) << run.runner.error();
+    ASSERT_NO_FATAL_FAILURE(expectHelloIsHeard(run));
     EXPECT_FALSE(run("mic /no/such/file.wav"));
     EXPECT_NE(run.runner.error().find("mic: "), std::string::npos);
 }
